Employee timetables store an empty clock time as 00:00, but the punch import treats it as midnight. A row without a break, a half day or a day off therefore gets windows around midnight, and a late or stray punch can fill a time the employee does not have. A half day of 08:00 and 12:00 is even taken for a night shift. When both ends of the break or of a stretch of work are 00:00, or the whole row is, those times should take no punch and play no part in detecting a night shift. A single 00:00 must stay midnight.

Clock times in this program follow a convention: 00:00 means "not set", because an empty time is stored that way. The slot code does not honour it. `HoraEmMinutos` reads "00:00" successfully as 0, so the value lands in `expected` as a real time, and each place that looks at `expected` then gives it a window of the tolerance on either side of midnight.

Three kinds of row suffer. A shift without a break has 00:00 as start and end of the break. A half day has 00:00 in the two times of the stretch that is not worked. A day off probably has 00:00 in all four. In `Timetable::distance` the loop visits every entry of `expected`, so a punch at 00:30 is 30 minutes from a time that does not exist, and in `assign` the same window lets the punch fill that time.

The half day has a second problem, in the night shift test at the end of `timetable`. It compares `expected[3]` with `expected[0]`, and for 08:00, 12:00, 00:00, 00:00 that is 0 against 480, so the row is taken for a night shift. The two empty times move to 1440 and `expected` becomes 480, 720, 1440, 1440. `reachesNextDay` then answers true, since 1440 plus a tolerance of 60 is at least 1440, and the import uses that answer when it decides whether a day still matters to it.

I cannot simply declare every 00:00 empty. A shift of 14:00, 18:00, 19:00, 00:00 really ends at midnight, and a night shift may start its break then. What distinguishes an empty time is its partner: a break from 00:00 to 00:00, or a stretch of work from 00:00 to 00:00, has no length, so it cannot be a real one. That gives a rule that needs nothing beyond the four numbers, and a lone 00:00 keeps its present meaning.

The order in which the pairs are checked matters. A row of 00:00, 00:00, 00:00, 06:00 is best read as a shift from midnight to six without a break, so the break pair has to be tested before the first stretch. Otherwise the entry would be dropped and a working case would break. The same order keeps the midnight exit of 22:00, 00:00, 00:00, 00:00. Four times at 00:00 come before both, because there is no shift left to describe.

I put the rule in one helper, `timesSet`, which takes `expected` and returns a flag per slot. The obvious alternative is to store a sentinel in `expected` for an empty time, but that field holds minutes, and a special number there would surprise any code that reads it as such. Deriving the flags leaves the `Timetable` fields as they are. The helper compares modulo `MinutesPerDay`, because the night shift adjustment may already have turned an empty 0 into 1440 by the time `distance` or `assign` asks.

In `timetable` the night test should compare the ends of the shift that exists, so I look for the first and the last set slot and compare those. For a full row they are slots 0 and 3, which is exactly the present comparison. For the half day above they are slots 0 and 1; 720 is not below 480, so nothing moves. If no slot is set, both indexes meet on the last slot, a value is never less than itself, and no time is shifted.

This also helps a shift stored only in the last two times. For 00:00, 00:00, 22:00, 06:00 the present test asks whether 360 is below 0, so the exit stays at 360, ahead of its own entry at 1320. With the first set slot being the third one, 360 is below 1320 and the exit becomes 1800, as it should for a shift that crosses midnight.

Take the half day with a tolerance of 60 and punches at 480, 720 and 1400, the last being 23:20. Today the third punch is 40 minutes from 1440, so `assign` returns 0, 1, 2, -1 and the end of the break is filled. With the new lines `expected` is 480, 720, 0, 0 with the last two slots unset, and the result is 0, 1, -1, -1. `distance(1400)` goes from 40 to -1, so the import marks the punch as outside instead of surplus.

Now take a night shift of 22:00, 00:00, 00:00, 06:00 with punches at 1320, 1410 and 1800. The times are 1320, 1440, 1440, 1800 both before and after the change. At present the punch at 1410 is 30 minutes from the empty break and fills its start, giving 0, 1, -1, 2. Under the rule the break is unset, 1410 is 90 minutes from the entry, and the result is 0, -1, -1, 2. A row with three times filled is worth avoiding, because the worked minutes of such a day come out as 0.

In `assign` the flag only guards the match branch; skipping a time or a punch works as before, so an unset slot is always stepped over and stays at -1. `reachesNextDay` gets the same filter. The corrected night test already settles the half day there, so the filter matters only in corners such as a day off with a tolerance of 24 hours, but I prefer all readers of `expected` to obey one rule.

A test should pin the two rows above with their punches, a day off for which `distance` is -1 near midnight, and the shift stored in the last two times. It should equally pin what must not move: the lone midnight exit of 14:00, 18:00, 19:00, 00:00, which still becomes 1440, and the midnight entry of the row ending at 06:00. Rows with only one of two paired times at 00:00 keep treating it as midnight, since the numbers give no way to tell it apart.

@@ -14,6 +14,27 @@
 constexpr int Fallback[Slots] = {7 * 60, 12 * 60, 13 * 60, 18 * 60};
 constexpr int MinutesPerDay = 24 * 60;
 
+// Which of a row's times are set. An empty time is stored as 00:00, which is also midnight: it
+// counts as empty only together with its partner, when both ends of the break or of a stretch of
+// work are 00:00 (a shift without a break, a half day) or the whole row is (a day off). A 00:00
+// on its own is midnight. The break is looked at first, so that a shift without one may still
+// begin or end at midnight. Holds before and after a night shift's times count past 1440.
+std::array<bool, Slots> timesSet(const std::array<int, Slots> &expected)
+{
+    const auto midnight = [&](int i) { return expected[i] % MinutesPerDay == 0; };
+    std::array<bool, Slots> set;
+    set.fill(true);
+    if (midnight(0) && midnight(1) && midnight(2) && midnight(3))
+        set.fill(false);
+    else if (midnight(1) && midnight(2))
+        set[1] = set[2] = false;
+    else if (midnight(0) && midnight(1))
+        set[0] = set[1] = false;
+    else if (midnight(2) && midnight(3))
+        set[2] = set[3] = false;
+    return set;
+}
+
 // A choice's worth: more times filled first, then the smaller sum of distances.
 struct Score {
     int filled = 0;
@@ -25,9 +46,12 @@
 
 int Timetable::distance(int minutes) const
 {
+    const std::array<bool, Slots> set = timesSet(expected);
     int best = -1;
-    for (int e : expected) {
-        const int d = std::abs(minutes - e);
+    for (int i = 0; i < Slots; ++i) {
+        if (!set[i])
+            continue;
+        const int d = std::abs(minutes - expected[i]);
         if (d <= tolerance && (best < 0 || d < best))
             best = d;
     }
@@ -36,7 +60,11 @@
 
 bool Timetable::reachesNextDay() const
 {
-    return *std::max_element(expected.begin(), expected.end()) + tolerance >= MinutesPerDay;
+    const std::array<bool, Slots> set = timesSet(expected);
+    for (int i = 0; i < Slots; ++i)
+        if (set[i] && expected[i] + tolerance >= MinutesPerDay)
+            return true;
+    return false;
 }
 
 Timetable timetable(const std::array<QString, Slots> &times, const QString &tolerance)
@@ -51,9 +79,17 @@
     t.tolerance = HoraEmMinutos(tolerance, &ok);
     if (!ok || t.tolerance == 0)
         t.tolerance = 60;
-    if (t.expected[3] < t.expected[0])
-        for (int i = 1; i < Slots; ++i)
-            if (t.expected[i] < t.expected[0])
+    // The shift runs from the first set time to the last: the empty exit of a half day does not
+    // make a night shift of it.
+    const std::array<bool, Slots> set = timesSet(t.expected);
+    int first = 0, last = Slots - 1;
+    while (first < last && !set[first])
+        ++first;
+    while (last > first && !set[last])
+        --last;
+    if (t.expected[last] < t.expected[first])
+        for (int i = first + 1; i < Slots; ++i)
+            if (t.expected[i] < t.expected[first])
                 t.expected[i] += MinutesPerDay;
     return t;
 }
@@ -83,7 +119,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return punches[a] < punches[b]; });
     // best[i][j]: the best choice for the punches from the i-th (in time order) and the times
-    // from the j-th; a choice never crosses, so the times keep the order of their punches.
+    // from the j-th; a choice never crosses, so the times keep the order of their punches. A time
+    // that is not set matches no punch and is always skipped.
+    const std::array<bool, Slots> set = timesSet(timetable.expected);
     const int width = Slots + 1;
     QVarLengthArray<Score, 16 * (Slots + 1)> best((n + 1) * width);
     QVarLengthArray<char, 16 * (Slots + 1)> step((n + 1) * width); // 'm' match, 's' skip the time, 'p' skip the punch
@@ -96,7 +134,7 @@
             if (const Score skipPunch = best[(i + 1) * width + j]; skipPunch > choice)
                 choice = skipPunch, how = 'p';
             const int d = std::abs(punches[order[i]] - timetable.expected[j]);
-            if (d <= timetable.tolerance) {
+            if (set[j] && d <= timetable.tolerance) {
                 Score match = best[(i + 1) * width + j + 1];
                 ++match.filled;
                 match.distance += d;
